Generating fractal terrain is slower than it needs to be. In the edge-midpoint pass, each point tests for four possible neighbours and divides by a counted total, although nearly every point on a large grid has all four. Make that pass cheaper for interior points. The heights must stay bit-for-bit the same for a given side and seed, because benchmark inputs have to remain comparable.

The square step in `fractal` treats every edge midpoint as if it might lie on the border. For each `x` it runs four bounds checks, increments `neighbours` up to four times, and then computes `sum / neighbours`. Because `neighbours` is a run-time value, that is an integer-to-double conversion and a real floating-point division per point. The diamond step just above divides by the constant 4, which a compiler can turn into a multiplication by 0.25. With `n` at 1024 and `half` at 1, the square step visits 525312 points, and only 2048 of them are on the border, so almost all of this generality is wasted.

The set of border points is known from the loop structure. Rows 0 and `n` are border rows throughout. In the rows between them, only `x` equal to 0 or `n` is on the border, and those columns occur only in rows that start at `x` = 0. So an inner row can handle a possible first point at 0, run a plain four-neighbour loop while `x < n`, and leave a possible last point at `n` to a final loop. That final loop also covers the two border rows completely. This relies on `n` being a multiple of `step`, which the starting grid already needs in order to reach the far border.

The random stream is the main constraint. Each point draws one `random.centred()`, so points must still be visited row by row and left to right. Handling the borders in a separate pass would be tidier, but it would give the draws to different points and change the terrain. I also keep the order of addition as left, right, above, below, because floating-point addition is not associative. A border midpoint always lacks exactly one neighbour, so `border_mean` can add 0.0 for the missing one and divide by 3. Adding 0.0 does not change a nonzero sum, and the sign of a zero sum disappears once the displacement is added.

Take `n` = 4 and `half` = 1. At `x` = 2, `y` = 1, with neighbours 0.5, -0.25, 0.25 and 0.5, the present code sums to 1.0, counts four and gets 0.25 before the displacement; the new inner loop computes 1.0 / 4, also 0.25. At `x` = 0, `y` = 1, with 0.5 to the right, 0.25 above and 0.0 below, the present code gets 0.75 / 3 = 0.25, and `border_mean` returns the same. In that row the draws still go to `x` = 0, then 2, then 4.

`make_heights` promises the same floats for the same kind, side and seed, and the benchmark uses a fixed seed, so a test should compare the output bit for bit with values captured from the present code. Side 2 is worth including because its only square step has nothing but border midpoints, and side 4 because it mixes both sorts. A side above 1024 would also cover a grid that starts from more than its four corners.

@@ -40,6 +40,14 @@
     std::vector<double> h(stride * stride, 0.0);
     random_source random{seed};
     auto at = [&](size_t x, size_t y) -> double & { return h[y * stride + x]; };
+    // An edge midpoint on the border lacks exactly one of its four neighbours.
+    auto border_mean = [&](size_t x, size_t y, size_t half) {
+        double sum = x >= half ? at(x - half, y) : 0.0;
+        sum += x + half < stride ? at(x + half, y) : 0.0;
+        sum += y >= half ? at(x, y - half) : 0.0;
+        sum += y + half < stride ? at(x, y + half) : 0.0;
+        return sum / 3;
+    };
     for (size_t y = 0; y < stride; y += start)
         for (size_t x = 0; x < stride; x += start)
             at(x, y) = random.centred();
@@ -53,19 +61,21 @@
                                4 +
                            amplitude * random.centred();
         for (size_t y = 0; y < stride; y += half) {  // square: edge midpoints
-            for (size_t x = (y / half) % 2 == 0 ? half : 0; x < stride; x += step) {
-                double sum = 0;
-                int neighbours = 0;
-                if (x >= half)
-                    sum += at(x - half, y), neighbours++;
-                if (x + half < stride)
-                    sum += at(x + half, y), neighbours++;
-                if (y >= half)
-                    sum += at(x, y - half), neighbours++;
-                if (y + half < stride)
-                    sum += at(x, y + half), neighbours++;
-                at(x, y) = sum / neighbours + amplitude * random.centred();
+            // Left to right throughout: the order of the draws fixes the terrain.
+            size_t x = (y / half) % 2 == 0 ? half : 0;
+            if (y > 0 && y < n) {
+                if (x == 0) {
+                    at(x, y) = border_mean(x, y, half) + amplitude * random.centred();
+                    x = step;
+                }
+                double *row = &at(0, y);
+                const double *above = row - half * stride, *below = row + half * stride;
+                for (; x < n; x += step)
+                    row[x] = (row[x - half] + row[x + half] + above[x] + below[x]) / 4 +
+                             amplitude * random.centred();
             }
+            for (; x < stride; x += step)  // what is left is on the border
+                at(x, y) = border_mean(x, y, half) + amplitude * random.centred();
         }
     }
     // A fixed scale rather than the image's own extremes: a larger image
